The serial port tests compare what `open()` returns, but the ComPort tests do not check that the port still reports that outcome afterwards through `lastOpenResult()`. The tests should pin that down for an open that succeeds and for one refused because the device is missing, busy or forbidden.

The forbidden case, with the group, id and mode that the port then tells, is also tested only when the suite runs as root. It should be checked for ordinary users too, because messages about a refused port depend on these answers.

`TComPort` answers an open in two ways. `open()` returns an `OpenResult`, and `lastOpenResult()` reports the same outcome later, with `deviceAccess()` beside it for a forbidden device. The present checks look at the return value: `b.open()` must give `InUse`, `c.open()` must give `NoSuchPort`, and `other.open()` on the pseudo-terminal must give `InUse`. None of these lines asks the port afterwards. If `open()` returned the right value but forgot to store it on one of its ways out, these checks would still pass.

The remembered value matters because the code that explains a refusal is probably not always the code that called `open()`. That code needs the port to say that the device was busy and not missing, or that it was forbidden and which group owns it. A stale `Ok` after a refusal would then most likely produce a wrong message or none. I therefore want the stored value compared wherever these tests already provoke a refusal.

The forbidden case has a second gap. The existing test produces it by running a function as another user through `OtherUser::run`, and only root can become another user, so callers skip the test otherwise. A developer who runs the suite from an ordinary account thus gets no check of `Forbidden` here. `SimulatedLine` already offers what I need: its `openResult` decides how an open ends, and `deviceGroup`, `deviceGid` and `deviceMode` say what its device tells. A simulated line needs no privileges, so I use it to cover the same refusal for everyone.

I considered changing the root-only test so that it no longer needs a second user, but that test is the one that proves the answer for a real device file, so it keeps its job. The simulated line proves something narrower, namely that the port passes on the backend's refusal and its access details. For that reason I give the line values other than its defaults: group `loggers`, gid 4243 and mode 0640 in place of `dialout`, 20 and 0660. A port that reported a fixed or default answer would fail.

In the root-only test the child reports through an exit code, so the new condition has to fit into that code. `OpenResult` numbers `Forbidden` as 3, so a forbidden open with matching group and mode and an agreeing `availability()` gives 10 + 3 + 20 + 40 = 73. Suppose the port's remembered result had fallen back to `Ok`: the present condition still gives 73, because it looks only at the local `result` and at `told`. With `port.lastOpenResult() == result` in the condition the 20 is withheld and the code is 53, which no longer matches. The child closes the port before it looks, so this also pins that `close()` leaves the remembered result alone. The comment that explains the +20 has to say so.

One port that goes through several outcomes in a row is the other case worth a test. Separate ports, as in the `a`, `b` and `c` checks, cannot show that a later open replaces an earlier answer. I run a single port through `NoSuchPort`, `InUse`, `Forbidden` and finally `Ok`, changing the line's `openResult` before each attempt. With `InUse` as input, both the return value and `lastOpenResult()` must be `InUse` and `isOpen()` must be false. With `Ok`, both must be `Ok` and the port must be open. The success comes last, so no attempt starts on a port that is already open, which is a different question.

After that sequence I close the port and expect `isOpen()` to be false while `lastOpenResult()` still says `Ok`. That follows from its meaning: it tells how the last `open()` ended, not whether the port is open now. I do not check what `deviceAccess()` holds after a successful open, because it is documented only for a forbidden one.

The new cases use port numbers 13 and 14, which keeps them apart from the numbers bound in the checks around them. Nothing outside the tests has to change, since the accessors and the simulated line's settings exist already. I leave `availability()` out of the simulated forbidden case, because how it probes a simulated line that refuses to open still has to be checked.

@@ -154,10 +154,13 @@
     TComPort::bindDevice(98, QStringLiteral("/dev/no-such-serial-device"));
     EXPECT_EQ(a.open(), TComPort::OpenResult::Ok);
     EXPECT_EQ(b.open(), TComPort::OpenResult::InUse);
+    EXPECT_EQ(a.lastOpenResult(), TComPort::OpenResult::Ok);  // each port tells of its own open
+    EXPECT_EQ(b.lastOpenResult(), TComPort::OpenResult::InUse);
     EXPECT_EQ(TComPort::availability(10), TComPort::Availability::InUse);
     a.close();
     EXPECT_EQ(TComPort::availability(10), TComPort::Availability::Free);
     EXPECT_EQ(c.open(), TComPort::OpenResult::NoSuchPort);
+    EXPECT_EQ(c.lastOpenResult(), TComPort::OpenResult::NoSuchPort);
     EXPECT_EQ(TComPort::availability(98), TComPort::Availability::Missing);
     TComPort::unbind(98);
 }
@@ -191,6 +194,7 @@
     TComPort other;
     other.setComNumber(40);
     EXPECT_EQ(other.open(), TComPort::OpenResult::InUse);
+    EXPECT_EQ(other.lastOpenResult(), TComPort::OpenResult::InUse);
     TComPort::unbind(40);
 }
 
@@ -210,7 +214,8 @@
         return g ? QString::fromLocal8Bit(g->gr_name) : QString();
     };
     // What the other user's open gives, as an exit code: 10 + the result, +20 when the port tells
-    // the device's group (name and id) and mode as `owner`, +40 when availability() agrees.
+    // the device's group (name and id) and mode as `owner` and, closed again, still tells that its
+    // last open was forbidden, +40 when availability() agrees.
     const auto openAs = [&](gid_t userGroup, const DeviceAccess& owner) {
         return OtherUser::run(
             [&] {
@@ -221,8 +226,8 @@
                 const TComPort::Availability seen = TComPort::availability(41);
                 int code = 10 + int(result);
                 const DeviceAccess& told = port.deviceAccess();
-                if (result == TComPort::OpenResult::Forbidden && told.group == owner.group && told.gid == owner.gid
-                    && told.mode == owner.mode)
+                if (result == TComPort::OpenResult::Forbidden && port.lastOpenResult() == result
+                    && told.group == owner.group && told.gid == owner.gid && told.mode == owner.mode)
                     code += 20;
                 if ((result == TComPort::OpenResult::Forbidden && seen == TComPort::Availability::Forbidden)
                     || (result == TComPort::OpenResult::Ok && seen == TComPort::Availability::Free)
@@ -265,6 +270,42 @@
     TComPort::unbind(41);
 }
 
+// The same refusal from a simulated line, so that it is checked without root too: the port hands
+// on the group, the id and the mode that the line's device tells.
+TEST(ComPort, AForbiddenSimulatedLineNamesWhoMayOpenIt)
+{
+    TestContext t;
+    SimulatedLine line(t.clock, 1, 13);
+    line.openResult = TComPort::OpenResult::Forbidden;
+    line.deviceGroup = QStringLiteral("loggers");
+    line.deviceGid = 4243;
+    line.deviceMode = 0640;
+    TComPort port;
+    port.setComNumber(13);
+    EXPECT_EQ(port.open(), TComPort::OpenResult::Forbidden);
+    EXPECT_EQ(port.deviceAccess().group, QStringLiteral("loggers"));
+    EXPECT_EQ(port.deviceAccess().gid, 4243);
+    EXPECT_EQ(port.deviceAccess().mode, 0640u);
+}
+
+TEST(ComPort, ThePortRemembersHowItsLastOpenEnded)
+{
+    TestContext t;
+    SimulatedLine line(t.clock, 1, 14);
+    TComPort port;
+    port.setComNumber(14);
+    for (const TComPort::OpenResult result : {TComPort::OpenResult::NoSuchPort, TComPort::OpenResult::InUse,
+                                              TComPort::OpenResult::Forbidden, TComPort::OpenResult::Ok}) {
+        line.openResult = result;
+        EXPECT_EQ(port.open(), result);
+        EXPECT_EQ(port.lastOpenResult(), result);
+        EXPECT_EQ(port.isOpen(), result == TComPort::OpenResult::Ok);
+    }
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastOpenResult(), TComPort::OpenResult::Ok);  // closing is no open
+}
+
 TEST(ComPort, PortNumbersComeFromTheSettingsFileBeforeTheSystemList)
 {
     TestContext t;
